When the ninth separate changed area is marked before a paint, P.mark in the page's presenter calls itself without end and overflows the stack. Past eight separate areas, it should settle on one rectangle covering them all, so the picture keeps updating.

P.mark compares a new rectangle with those in P.rects, merges any that overlap or touch, and restarts the scan after each merge. Whatever it pushes is therefore clear of everything already in the list. When the length exceeds 8, it empties P.rects and passes every entry through P.mark again before computing the bounding box. That second round cannot merge anything, because the entries are already apart. The ninth inner call brings the length back to 9, takes the same branch and starts over with the same nine rectangles. The reduce that would compute the box is never reached.

Take nine 10 by 10 rectangles at y 0, with x at 0, 20, 40 and so on up to 160. The first eight are stored. At present the ninth makes P.mark recurse until the browser throws a stack overflow error, probably out through the backend's present call. With the change, P.rects becomes the single entry [0, 0, 170, 10]. Fewer separate areas never reach that branch, which is why ordinary play can hide the fault.

The re-marking has no useful effect to preserve, so I drop it instead of guarding it with a flag or raising the limit, which would only move the failure to a larger count. What remains is the union of rectangles, which the merge step also computes in its own form. I put that calculation in one small function, join, used by the merge and by the reduce over the full list. The reduce needs no starting value, because the list holds nine entries at that point. The extra index and array arguments that reduce passes are ignored.

Ordinary merging must give the same result: [0, 0, 10, 10] and [5, 5, 10, 10] still become [0, 0, 15, 15]. A test in the page should pin that down, along with the nine-rectangle case. It should also mark one more area afterwards, to show that the list keeps working once it has collapsed.

@@ -220,14 +220,18 @@
     };
     measure();
     window.addEventListener('resize', measure);
+    // The smallest rectangle that covers both a and b.
+    var join = function(a, b) {
+        var x = Math.min(a[0], b[0]), y = Math.min(a[1], b[1]);
+        return [x, y, Math.max(a[0] + a[2], b[0] + b[2]) - x, Math.max(a[1] + a[3], b[1] + b[3]) - y];
+    };
     // Overlapping or touching rectangles become one; past a few, all do.
     P.mark = function(x, y, w, h) {
         var r = [x, y, w, h];
         for (var i = 0; i < P.rects.length;) {
             var q = P.rects[i];
             if (r[0] <= q[0] + q[2] && q[0] <= r[0] + r[2] && r[1] <= q[1] + q[3] && q[1] <= r[1] + r[3]) {
-                var x0 = Math.min(r[0], q[0]), y0 = Math.min(r[1], q[1]);
-                r = [x0, y0, Math.max(r[0] + r[2], q[0] + q[2]) - x0, Math.max(r[1] + r[3], q[1] + q[3]) - y0];
+                r = join(r, q);
                 P.rects.splice(i, 1);
                 i = 0;
             } else {
@@ -236,13 +240,8 @@
         }
         P.rects.push(r);
         if (P.rects.length > 8) {
-            var all = P.rects;
-            P.rects = [];
-            for (var j = 0; j < all.length; j++) P.mark(all[j][0], all[j][1], all[j][2], all[j][3]);
-            var b = P.rects.reduce(function(a, q) {
-                return [Math.min(a[0], q[0]), Math.min(a[1], q[1]), Math.max(a[2], q[0] + q[2]), Math.max(a[3], q[1] + q[3])];
-            }, [width, height, 0, 0]);
-            P.rects = [[b[0], b[1], b[2] - b[0], b[3] - b[1]]];
+            // No two of them touch by now: marking them afresh would never end.
+            P.rects = [P.rects.reduce(join)];
         }
     };
     Module.morvanePresenter = P;
